When the registered news or quiz page maker makes nothing, the programme detail is handed a null page, although an unset maker gives a placeholder. Both pages should show their usual placeholder in that case too, so that the detail always gets a page it can show.

Both makeNewsPage and makeQuizPage choose between the maker and a CXPlaceholderViewController by testing only whether the maker is set. Once a maker is set, its result is final, even if it is null. The comment in makeNewsPage says so openly: the page comes back null, with no title or key, unlike the Weibo list and the quiz view. DetailTabBarViewController appends both results straight to its list of pages, so a null would land in that list; how the tab bar then treats it still has to be checked.

The decision should depend on whether a page exists, not on whether a maker exists. I treat an unset maker as one that returned null, and let one small helper, orPlaceholder, turn a null page into a placeholder with the given text. Repeating a second null check in each function would also work, but it would construct the same placeholder twice per function. Handling null in the tab bar instead would leave this registry with two different rules for a maker that makes nothing.

Take a news maker that returns null for the programme name 新闻联播. Today makeNewsPage returns null. With the change it returns a placeholder whose message is the localized kNewsPlaceholder, whose title is 新闻联播 and whose key is set from kNewsKey. Likewise, a quiz maker that returns null for section 5 gives null today, and will give a placeholder with the localized kQuizPlaceholder text and the key from kQuizKey.

A page that a maker does return passes through orPlaceholder untouched, and the title is still set before the key. An unset maker gives the same placeholder as before. The null check around setTitle has no purpose any more, because page can no longer be null there, and the comment about the exception has to change with the behaviour. A test should register makers that return null in a scoped registry and check the message and key of both pages, plus the title of the news page.

@@ -29,6 +29,12 @@
     if (page)
         page->setProperty(kKeyProperty, QString::fromUtf8(key));
     return page;
+}
+
+// The page itself, or a placeholder showing the text when there is no page.
+ViewController* orPlaceholder(ViewController* page, const char* text)
+{
+    return page ? page : new CXPlaceholderViewController(localizedString(QString::fromUtf8(text)));
 }
 
 // Keeps what it is handed and shows a line of text: the detail still works without the news.
@@ -90,20 +96,18 @@
 
 ViewController* DetailPageRegistry::makeNewsPage(const QJsonArray& categories, qint64 pid, const QString& programName) const
 {
-    // Unlike the Weibo list and quiz view, a set maker that returns null is not replaced by the
-    // placeholder: the page comes back null, with no title or key.
-    ViewController* page = m_newsPageMaker
-                               ? m_newsPageMaker(categories, pid, programName)
-                               : new CXPlaceholderViewController(localizedString(QString::fromUtf8(kNewsPlaceholder)));
-    if (page)
-        page->setTitle(programName);
+    // A set maker that returns null gets the placeholder as well, so the page is never null and
+    // always has its title and key.
+    ViewController* page = orPlaceholder(m_newsPageMaker ? m_newsPageMaker(categories, pid, programName) : nullptr,
+                                         kNewsPlaceholder);
+    page->setTitle(programName);
     return keyed(page, kNewsKey);
 }
 
 ViewController* DetailPageRegistry::makeQuizPage(qint64 sectionId) const
 {
-    ViewController* page = m_quizPageMaker ? m_quizPageMaker(sectionId)
-                                           : new CXPlaceholderViewController(localizedString(QString::fromUtf8(kQuizPlaceholder)));
+    // Never null either: the placeholder stands in as for the news page.
+    ViewController* page = orPlaceholder(m_quizPageMaker ? m_quizPageMaker(sectionId) : nullptr, kQuizPlaceholder);
     return keyed(page, kQuizKey);
 }
 
